The tests for the version lookup leave parts of its promise unchecked. The cut and damaged copies come from one fixture, so the other version resources are never read in a broken state. No copy has a name outside ASCII, although paths are UTF-8 text. A file without version information is checked only for the missing flag, and the library's entry points are not exercised directly. Please cover these cases, the last three through both our reader and the system's library, so that a regression shows up here rather than in a user's version display.

The test for truncated and corrupted files builds everything from `two_translations.dll`. It reads that fixture into `original`, looks up prefixes of it, and then overwrites random bytes in copies. The expected text "2.0 deutsch" is written into the check. `VersionFixtures()` gives every fixture that has version information, together with the version and translation that must be found, so the data for a broader test already exists.

This matters because damage exercises different code depending on the layout of the resource. A fixture with a single translation, or with strings of other lengths, puts its lengths and offsets elsewhere. A bounds mistake that only shows with such a layout would pass today. I therefore want the same treatment for each fixture, with the expected text taken from `fixture.version`.

There is a second weakness in the prefix loop. It runs while `length < original.size()` in steps of 3, so the complete file is never among the copies. For a fixture of 2048 bytes, the last length tried is 2046. The check accepts an empty version, and it is skipped altogether when `hasVersionInfo` is false. If the copies were written wrongly and nothing was ever found, the loop would still pass. Looking up one complete copy after the loop, and requiring the fixture's version from it, closes that hole.

I could wrap the body of the test in another loop, but that would indent all of it one level deeper for no gain. Instead I turn the body into `ReadCutAndDamagedCopies`, which takes a `VersionFixture`, and let the test call it for each one. The test keeps its name, so any filter that selects it still works. `ASSERT_GT` is allowed in the helper because the helper returns void. A failed size check then ends only that fixture's run, and its message names the fixture.

The generator is still created with seed 99 inside that body, so each fixture starts from the same random sequence. For `two_translations.dll` this keeps the damage as it is now, provided its bytes are the same. The cost is 3000 damaged copies per fixture instead of 3000 in total. The fixtures are resource-only files and probably small, so I accept that. Sharing the 3000 rounds among the fixtures would be cheaper, but it would weaken the coverage of the one fixture that has it today. The comment above the body says "Every prefix", which the step of 3 contradicts, so I correct it to every third prefix.

The test for files without version information looks only at `hasVersionInfo`. The `FileVersion` struct promises more: its translation is 0 without version information, and its version is empty when there is none. For `plain.txt`, which holds the text "MZ just text", the present lines would accept a result with the flag false and a translation of 67699940 left over. With the new lines, that result fails on the translation, and stray text in `version` fails too.

The same loop is a good place for the size entry point. `platform/FileProperties.h` says that `GetFileVersionInfoSizeA` gives 0 when a file has no version information. I check this for the four paths in the list, including the empty file and the missing one. The existing lookup without a library argument stays, because it is the form that relies on the default argument.

The entry points also need a direct check on files that do have version information. The lookup probably calls them in a fixed order with paths it expects to find, so a query that should fail is easily left out. The new test asks for the size, requires it to be above 0, fills a block of exactly that size and then queries two paths that cannot exist. `\NoSuchBlock` fails at the first level, and `\StringFileInfo\NoSuchTable\FileVersion` fails one level below a name that normally exists. The contract says that the query returns false when the path is not in the block, so both must return false.

I considered querying the FileVersion string directly in that test as well. That would mean building the translation key by hand, and so repeating in the test what the lookup is there to do. The text is better compared through `LookUpFileVersion`, so the direct test stays with the size, the fill and the refusals.

The remaining gap is file names. The library takes its path as UTF-8, and `platform/Utf8Path.h` warns that the path object's own narrow conversion would garble names outside the system's code page on Windows. A plain narrow conversion could slip in and go unnoticed for as long as the tested names are ASCII. The new test copies each fixture under a name that starts with ü, α and 日, and expects the same flag, version and translation as for the fixture itself. I write these letters as UTF-8 bytes in hexadecimal, so the literal does not depend on the compiler's character set. The space after the last byte also ends the escape before the fixture's name is appended. The extension is unchanged, so only the start of the name differs.

These checks run through two libraries, and a failure has to say which one it was. `kReader` alone carries no label, so I add a small `NamedLibrary` struct and a `Libraries()` function that pairs each library with its name. Where the system has no version library, `SystemFileProperties()` gives our reader, so the second pass repeats the first. That costs a little time but needs no conditional compilation. I make it a function rather than another namespace-level constant, so that the system's library is asked for only when a test runs.

The cut and damaged copies still go only through `kReader`. Their purpose is to show that our reader stays inside the file, and the system's library is not ours to test in that way. It may also treat a cut file differently, and nothing in the contract settles which answer would be right. For a prefix, I keep the present tolerance: the version is either empty or exactly the fixture's version. A partial text such as "2.0 deu" fails, as it does now.

Nothing outside the tests has to change. The new lines use `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers for them. The comment at the top of the file also mentions the renamed copies and the entry points, because it describes what the tests run on.

@@ -1,14 +1,18 @@
-// The version lookup on program files: the fixtures, Wine's own libraries,
-// and broken files. On Windows it runs through the system's library and,
+// The version lookup on program files: the fixtures, copies of them under
+// names outside ASCII, Wine's own libraries, and broken files; and the entry
+// points below it. On Windows it runs through the system's library and,
 // side by side, through our reader; elsewhere through our reader.
 
 #include "report/FileVersionLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Utf8Path.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +24,16 @@
 using platform::PathFromUtf8;
 
 const platform::FileProperties& kReader = platform::ReaderFileProperties();
+
+// A library and what a failed check calls it.
+struct NamedLibrary {
+    const char* name;
+    const platform::FileProperties* functions;
+};
+
+std::vector<NamedLibrary> Libraries() {
+    return {{"our reader", &kReader}, {"the system's library", &platform::SystemFileProperties()}};
+}
 
 TEST(FileVersionLookup, FixturesGiveTheFirstTranslationsFileVersion) {
     for (const VersionFixture& fixture : VersionFixtures()) {
@@ -37,13 +51,47 @@
     }
 }
 
+// The entry points by themselves: a size, a block of that size that can be
+// filled, and no answer for a path that is not in the block.
+TEST(FileVersionLookup, EntryPointsFillABlockAndRefuseUnknownPaths) {
+    for (const NamedLibrary& library : Libraries()) {
+        for (const VersionFixture& fixture : VersionFixtures()) {
+            SCOPED_TRACE(std::string(fixture.file) + " through " + library.name);
+            const std::string path = FixturePath(fixture.file);
+            std::uint32_t handle = 0;
+            const std::uint32_t size =
+                library.functions->GetFileVersionInfoSizeA(path.c_str(), &handle);
+            ASSERT_GT(size, 0u);
+            Bytes block(size);
+            ASSERT_TRUE(library.functions->GetFileVersionInfoA(path.c_str(), handle, size,
+                                                               block.data()));
+            for (const char* unknown :
+                 {"\\NoSuchBlock", "\\StringFileInfo\\NoSuchTable\\FileVersion"}) {
+                void* value = nullptr;
+                std::uint32_t length = 0;
+                EXPECT_FALSE(library.functions->VerQueryValueA(block.data(), unknown, &value,
+                                                               &length))
+                    << unknown;
+            }
+        }
+    }
+}
+
 TEST(FileVersionLookup, FilesWithoutVersionInformation) {
     const TempDir dir;
     for (const std::string& path :
          {FixturePath("no_version.dll"), dir.Write("plain.txt", BytesOf("MZ just text")),
           dir.Write("empty.bin", {}), dir.PathOf("missing.dll")}) {
         EXPECT_FALSE(report::LookUpFileVersion(path).hasVersionInfo) << path;
-        EXPECT_FALSE(report::LookUpFileVersion(path, kReader).hasVersionInfo) << path;
+        for (const NamedLibrary& library : Libraries()) {
+            SCOPED_TRACE(path + " through " + library.name);
+            const report::FileVersion found = report::LookUpFileVersion(path, *library.functions);
+            EXPECT_FALSE(found.hasVersionInfo);
+            EXPECT_EQ(found.version, "");
+            EXPECT_EQ(found.translation, 0);
+            std::uint32_t handle = 0;
+            EXPECT_EQ(library.functions->GetFileVersionInfoSizeA(path.c_str(), &handle), 0u);
+        }
     }
 }
 
@@ -93,21 +141,45 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every prefix of a fixture, and many copies with bytes overwritten: the
-// reader answers or finds nothing, and never reads outside the file (the
+// Paths are UTF-8 on every system: a copy under a name outside ASCII answers
+// like the fixture itself.
+TEST(FileVersionLookup, CopiesUnderNamesOutsideAsciiAnswerTheSame) {
+    const TempDir dir;
+    // A Latin, a Greek and a Japanese letter, as UTF-8 bytes.
+    const std::string prefix = "\xC3\xBC\xCE\xB1\xE6\x97\xA5 ";
+    for (const VersionFixture& fixture : VersionFixtures()) {
+        const std::string path =
+            dir.Write(prefix + fixture.file, ReadAll(FixturePath(fixture.file)));
+        for (const NamedLibrary& library : Libraries()) {
+            SCOPED_TRACE(path + " through " + library.name);
+            const report::FileVersion found = report::LookUpFileVersion(path, *library.functions);
+            EXPECT_TRUE(found.hasVersionInfo);
+            EXPECT_EQ(found.version, fixture.version);
+            EXPECT_EQ(found.translation, fixture.translation);
+        }
+    }
+}
+
+// Every third prefix of a fixture, and many copies with bytes overwritten:
+// the reader answers or finds nothing, and never reads outside the file (the
 // sanitizer build checks that).
-TEST(FileVersionLookup, TruncatedAndCorruptedFilesNeverCrash) {
+void ReadCutAndDamagedCopies(const VersionFixture& fixture) {
     const TempDir dir;
-    const Bytes original = ReadAll(FixturePath("two_translations.dll"));
-    ASSERT_GT(original.size(), 512u);
+    const Bytes original = ReadAll(FixturePath(fixture.file));
+    ASSERT_GT(original.size(), 512u) << fixture.file;
     for (std::size_t length = 0; length < original.size(); length += 3) {
         const std::string path =
             dir.Write("cut.dll", Bytes(original.begin(), original.begin() + length));
         const auto found = report::LookUpFileVersion(path, kReader);
         if (found.hasVersionInfo) {
-            EXPECT_TRUE(found.version.empty() || found.version == "2.0 deutsch") << length;
+            EXPECT_TRUE(found.version.empty() || found.version == fixture.version)
+                << fixture.file << " cut to " << length;
         }
     }
+    // The complete copy must answer, or the prefixes above prove nothing.
+    EXPECT_EQ(report::LookUpFileVersion(dir.Write("cut.dll", original), kReader).version,
+              fixture.version)
+        << fixture.file;
     std::mt19937 generator(99);
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged = original;
@@ -118,4 +190,10 @@
     }
 }
 
+TEST(FileVersionLookup, TruncatedAndCorruptedFilesNeverCrash) {
+    for (const VersionFixture& fixture : VersionFixtures()) {
+        ReadCutAndDamagedCopies(fixture);
+    }
+}
+
 }  // namespace
